The tests for bonuses that destroy balls mostly check how many balls are left, not which ones. A predator, protection line or blast that took the wrong balls could therefore still pass. These tests should state exactly which balls survive, including after the shooter bonuses. There should also be cases for colour balls and blasts acting across several paths, blasts setting off other blasts, both kinds having no effect on other balls once the level is lost, and colour balls still acting when a predator or the protection destroys them. Game behaviour must not change.

The bonuses in question exist to remove particular balls: a predator eats from the hole end, the protection destroys what lies past its line, and a blast takes what lies within its reach. The present checks after these events mostly call CountBalls, so they confirm the size of the damage but not its place. A selection bug that keeps the number right goes unnoticed.

The protection test shows this most clearly. Each path holds four balls, with heads at 335 and tails at 245, and the first path's line is at 300. The correct survivors are the balls at 245 and 275. If the rule compared the wrong way round and destroyed those two instead, the balls at 305 and 335 would remain, and the present check for a count of 2 would still pass. With the exact places expected, 245 and 275, that outcome fails.

The explosive shot has the same weakness. The balls lie at 285, 255 and 225, the shot stops at 316, and the test wants two balls left. A blast that removed the ball at 225 and kept the head would also leave two. Expecting 225 and 255 rules that out, and it keeps the existing remark that the next ball lies 61 away meaningful.

The support fixture already has Distances, which lists a chain's ball distances from the tail, so I use it for the survivors. An exact list also fixes the number of balls, so replacing a CountBalls check with it makes the check stricter. I considered remembering ball pointers and comparing those, but a failed comparison would print addresses, whereas distances say at once which ball is wrong. The test positions are small whole numbers, which a float holds exactly, so comparing the vectors directly is reasonable.

Not every count is equally weak. In the test where bonuses chain in one explosion, the first path is already pinned by its count of 4 together with the head distance of 295. The second path has only a count of 1, which does not say whether the surviving ball is the colour 0 ball at 355 or one of the colour 3 balls beside it. I state both lists there and leave the head check alone.

For the predators I want the intermediate state as well as the end. After the first bite the first path should hold 585 and 615 and the second only 615. After the fourth victim the first path should hold 585 and the second nothing. Checking only at the end would allow a predator to take the wrong ball first and still arrive at the right total.

The shooter bonuses deserve the opposite check. Laser, arc and the others arm the gun and should cost the chain no ball beyond the one that carried the bonus. Five balls pushed by 200 lie from 165 to 285, so after the first three explode, 165 and 195 must remain, and after the piercing one only 165. The present lines look at the gun and say nothing about the chain.

The new cases need three small fixture members: one lists the colours left in a chain, one finds the ball at a distance, and one turns that ball into a bonus ball and explodes it. The last uses SetBonus, AddExploding and Explode, the same route the shooter test takes. I prefer this to calling ExplodeColour or ExplodeAround directly, because a direct call would skip the step that connects an exploding bonus ball to its effect.

The colour ball case uses three paths. A colour 2 ball explodes at 355 on the first path, which also has a colour 2 ball at 265. The survivors are 295, 325 and 385 there, only 355 on the second path, and the whole third path, which has no ball of that colour. I check the colours as well as the places, so a failure shows whether the colour test or the walk over the paths is wrong. A single caught bonus is expected, because the other victims are plain.

For the blast I choose a diameter of 130, so the reach is 65. On its own path, balls 30 and 60 away go and those 90 away stay. On a path 50 pixels lower, a ball directly below is 50 away and its neighbours about 58, while the next ones are about 78 away and stay. A third path lies 70 lower and loses nothing. These distances all keep clear of 65, so the test does not depend on whether the limit itself is inclusive, which the header does not say.

Blasts should also set each other off, but only through balls that are actually caught. With a reach of 31, a blast at 325 takes 295 and 355, and the one at 355 then takes 385. The ball at 235 also carries a blast, but 265 lies between it and the caught balls and survives, so 235 must keep its bonus. The expected total of two caught bonuses confirms that it did not fire.

The header describes the effect of an exploding ball's bonus as applying in play. I pin that down in the lost state with one colour ball and one blast, on a path with a second path of the same colour beside it. The other ball on the first path and all three on the second must remain, and no bonus counts as caught. I deliberately do not say what becomes of the exploding balls themselves in that state, since that is a separate rule.

A colour ball destroyed by a predator or by the protection should act like any other exploding one. StepPredators and StepProtection probably hand their victims to the exploding set through AddExploding, and Explode then applies the bonus. For the predator, the colour 1 ball eaten at 645 also takes the one at 585 and leaves 615, while the predator keeps running with one victim. For the protection, the ball at 335 takes its colour on both sides of the line and on the other path too.

The last case repeats the wider reach for an explosive shot, because a shot blasts from its own position and not from a chain ball. From 316 with a reach of 65 it takes 285 and 255 and leaves 225, and on the path 50 lower it takes the three balls nearest to it. If the blast were centred on the ball it hit, at 285, the one at 225 would be 60 away and would go too, so the expected list separates the two. No game code has to change for any of this.

@@ -54,6 +54,28 @@
         std::vector<int> b;
         for (const GBall* ball = chain(path).Tail(); ball; ball = ball->next) b.push_back(ball->bonus);
         return b;
+    }
+    // What Distances gives: where the balls of a chain lie, from the tail.
+    using Places = std::vector<float>;
+    // The colours of a chain's balls from the tail.
+    std::vector<int> ColoursLeft(int path = 0) {
+        std::vector<int> c;
+        for (const GBall* ball = chain(path).Tail(); ball; ball = ball->next) c.push_back(ball->colour);
+        return c;
+    }
+    // The chain's ball at the distance; none when no ball lies there.
+    GBall* At(float distance, int path = 0) {
+        GBall* ball = chain(path).Tail();
+        while (ball && ball->distance != distance) ball = ball->next;
+        return ball;
+    }
+    // The ball at the distance becomes a bonus ball and explodes.
+    void Catch(float distance, int bonus, int path = 0) {
+        GBall* ball = At(distance, path);
+        ASSERT_NE(ball, nullptr) << distance << " on path " << path;
+        ball->SetBonus(bonus);
+        field.AddExploding(ball, 1);
+        field.Explode();
     }
     // The instances of an effect id that emit.
     int Emitting(int id) {
@@ -219,11 +241,14 @@
     EXPECT_EQ(field.Gun().ShotSpeed(), 40);
     EXPECT_EQ(field.Gun().ArcFrames(), 60);
     EXPECT_EQ(field.Gun().CurrentBall()->bonus, GGameField::kBonusWild);
+    // Only the three bonus balls are gone.
+    EXPECT_EQ(Distances(), (Places{165, 195}));
     // The piercing bonus replaces the wild ball.
     b->SetBonus(kBonusLumbago);
     field.AddExploding(b, 1);
     field.Explode();
     EXPECT_EQ(field.Gun().CurrentBall()->bonus, GGameField::kBonusPiercing);
+    EXPECT_EQ(Distances(), (Places{165}));
 }
 
 TEST_F(BonusTest, PredatorsEatFromTheHoleAndEndTogether) {
@@ -245,6 +270,8 @@
     EXPECT_EQ(chain(2).Predator(), nullptr);
     EXPECT_EQ(field.PredatorVictims(), 2);
     field.Explode();
+    EXPECT_EQ(Distances(0), (Places{585, 615}));
+    EXPECT_EQ(Distances(1), (Places{615}));
     // At 650 nothing is in reach; at 630 the balls at 615: the shared count
     // reaches four on the second path and every predator ends.
     field.StepPredators();
@@ -255,8 +282,8 @@
     EXPECT_EQ(chain(0).Predator(), nullptr);
     EXPECT_EQ(chain(1).Predator(), nullptr);
     field.Explode();
-    EXPECT_EQ(chain(0).CountBalls(), 1);
-    EXPECT_EQ(chain(1).CountBalls(), 0);
+    EXPECT_EQ(Distances(0), (Places{585}));
+    EXPECT_EQ(Distances(1), Places());
     EXPECT_EQ(world.factory.LiveCount(), live - 4);
 
     // A won level takes the predators off the field.
@@ -292,9 +319,8 @@
     field.StepProtection();
     EXPECT_EQ(field.Exploding().Count(), 2);
     field.Explode();
-    EXPECT_EQ(chain(0).CountBalls(), 2);
-    EXPECT_EQ(chain(1).CountBalls(), 4);
-    EXPECT_EQ(chain(2).CountBalls(), 4);
+    EXPECT_EQ(Distances(0), (Places{245, 275}));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Distances(i), (Places{245, 275, 305, 335})) << i;
     field.StepProtection();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(chain(i).protectionTimer, 0);
     ASSERT_NE(chain(0).starSprite, nullptr);
@@ -306,7 +332,45 @@
     EXPECT_EQ(chain(0).starSprite, nullptr);
     EXPECT_EQ(chain(0).protectionEffect, nullptr);
     EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_EQ(Distances(0), (Places{345, 375}));  // both past the line
     EXPECT_EQ(field.Exploding().Count(), 0);
+}
+
+TEST_F(BonusTest, AColourBallThatAPredatorEatsStillTakesItsColour) {
+    Play(R"(<bonuses time="1000"><predator probability="1" speed="20" count="4"/>
+        <color probability="1"/></bonuses>)");
+    Lay({1, 2, 1}, 560);  // 645, 615, 585 from the head
+    chain().Head()->SetBonus(kBonusColor);
+    field.StartPredators();
+    field.StepPredators();  // at 670 it touches the head only
+    EXPECT_EQ(field.PredatorVictims(), 1);
+    field.Explode();
+    EXPECT_EQ(Distances(), (Places{615}));
+    EXPECT_EQ(ColoursLeft(), (std::vector<int>{2}));
+    EXPECT_EQ(handler.count["BonusCaught"], 1);
+    EXPECT_NE(chain().Predator(), nullptr);
+}
+
+TEST_F(BonusTest, AColourBallLostToTheProtectionStillTakesItsColour) {
+    WithParticles();
+    Play(R"(<bonuses time="1000"><protected probability="1" continue_time="5"/>
+        <color probability="1"/></bonuses>)",
+         Field({Path({100, 500, 100}), Path({100, 500, 100}, 400, 1)}));
+    chain(0).SetProtectionLine(300);
+    chain(1).SetProtectionLine(5000);
+    Lay({1, 2, 1, 2}, 250, 0);  // 335, 305, 275, 245 from the head
+    Lay({1, 3}, 250, 1);        // 335, 305
+    chain(0).Head()->SetBonus(kBonusColor);
+    field.StartProtection();
+    field.StepProtection();
+    EXPECT_EQ(field.Exploding().Count(), 2);
+    field.Explode();
+    // The colour goes on both sides of the line and on the other path.
+    EXPECT_EQ(Distances(0), (Places{245}));
+    EXPECT_EQ(ColoursLeft(0), (std::vector<int>{2}));
+    EXPECT_EQ(Distances(1), (Places{305}));
+    EXPECT_EQ(ColoursLeft(1), (std::vector<int>{3}));
+    EXPECT_EQ(handler.count["BonusCaught"], 1);
 }
 
 TEST_F(BonusTest, ABonusBallUnderCoverNeitherSparklesNorEmitsUntilItComesOut) {
@@ -350,6 +414,62 @@
     EXPECT_EQ(covered->effect, nullptr);
     EXPECT_FALSE(resting->IsEmitting());
     EXPECT_FALSE(resting->IsHeld());
+}
+
+TEST_F(BonusTest, AColourBallTakesItsColourFromEveryPathAndLeavesTheRest) {
+    Play(R"(<bonuses time="1000"><color probability="1"/></bonuses>)",
+         Field({Path({100, 500, 100}), Path({100, 500, 100}, 400, 1), Path({100, 500, 100}, 250, 0)}));
+    Lay({1, 2, 1, 0, 2}, 300, 0);  // 385, 355, 325, 295, 265 from the head
+    Lay({2, 1, 2}, 300, 1);        // 385, 355, 325
+    Lay({0, 1, 3}, 300, 2);
+    Catch(355, kBonusColor);  // a ball of colour 2
+    EXPECT_EQ(Distances(0), (Places{295, 325, 385}));
+    EXPECT_EQ(ColoursLeft(0), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Distances(1), (Places{355}));
+    EXPECT_EQ(ColoursLeft(1), (std::vector<int>{1}));
+    EXPECT_EQ(Distances(2), (Places{325, 355, 385}));
+    EXPECT_EQ(ColoursLeft(2), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(handler.count["BonusCaught"], 1);
+}
+
+TEST_F(BonusTest, ABlastTakesTheBallsInItsReachOnEveryPath) {
+    // A reach of 65: two balls each way on the blast's own path, one each
+    // way on the path 50 below it, none on the path 70 below it.
+    Play(R"(<explosion diameter="130"/>)",
+         Field({Path({100, 500, 100}), Path({100, 500, 100}, 150, 1), Path({100, 500, 100}, 170, 0)}));
+    for (int i = 0; i < 3; ++i) Lay({0, 0, 0, 0, 0, 0, 0}, 300, i);  // 385 down to 205
+    Catch(295, GGameField::kBonusAround);
+    EXPECT_EQ(Distances(0), (Places{205, 385}));
+    EXPECT_EQ(Distances(1), (Places{205, 235, 355, 385}));
+    EXPECT_EQ(Distances(2), (Places{205, 235, 265, 295, 325, 355, 385}));
+    EXPECT_EQ(handler.count["BonusCaught"], 1);
+}
+
+TEST_F(BonusTest, ABlastSetsOffTheBlastsItReachesAndNoOthers) {
+    Play(R"(<explosion diameter="62"/>)");
+    Lay({0, 0, 0, 0, 0, 0, 0}, 300);  // 385 down to 205
+    for (float distance : {355.0f, 235.0f}) {
+        ASSERT_NE(At(distance), nullptr) << distance;
+        At(distance)->SetBonus(GGameField::kBonusAround);
+    }
+    // 325 takes 295 and 355, and 355 takes 385; the plain ball at 265 is
+    // out of reach and keeps the blast at 235 from going off.
+    Catch(325, GGameField::kBonusAround);
+    EXPECT_EQ(Distances(), (Places{205, 235, 265}));
+    EXPECT_EQ(Bonuses(), (std::vector<int>{0, GGameField::kBonusAround, 0}));
+    EXPECT_EQ(handler.count["BonusCaught"], 2);
+}
+
+TEST_F(BonusTest, InALostLevelAColourBallAndABlastTakeNoOtherBall) {
+    Play(R"(<bonuses time="1000"><color probability="1"/></bonuses><explosion diameter="130"/>)",
+         Field({Path({100, 500, 100}), Path({100, 500, 100}, 150, 1)}));
+    for (int i = 0; i < 2; ++i) Lay({2, 2, 2}, 300, i);  // 385, 355, 325
+    field.SetState(GGameField::kStateLost);
+    Catch(385, kBonusColor);
+    Catch(355, GGameField::kBonusAround);
+    EXPECT_NE(At(325), nullptr);
+    EXPECT_EQ(Distances(1), (Places{325, 355, 385}));
+    EXPECT_EQ(handler.count["BonusCaught"], 0);
 }
 
 TEST_F(BonusTest, BonusesChainInOneExplosion) {
@@ -367,8 +487,9 @@
     colour->SetBonus(kBonusColor);
     field.AddExploding(colour, 0);
     field.Explode();
-    EXPECT_EQ(chain(0).CountBalls(), 4);
-    EXPECT_EQ(chain(1).CountBalls(), 1);
+    EXPECT_EQ(Distances(0), (Places{205, 235, 265, 295}));
+    EXPECT_EQ(Distances(1), (Places{355}));
+    EXPECT_EQ(ColoursLeft(1), (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(chain(0).Head()->distance, 295);
     EXPECT_EQ(field.SpeedMode(), GGameField::kModeStop);
     ASSERT_EQ(handler.exploded.size(), 1u);
@@ -383,9 +504,22 @@
     Shoot(1, 326, 100, -10, 0, GGameField::kBonusExplosive);
     field.StepShots();  // at 316: it touches the head, 31 from it
     field.Explode();
-    EXPECT_EQ(chain().CountBalls(), 2);  // the next ball lies 61 away
+    EXPECT_EQ(Distances(), (Places{225, 255}));  // the next ball lies 61 away
     EXPECT_EQ(field.Colours().Exploded(), 1);
     EXPECT_EQ(handler.count["BonusCaught"], 1);
 }
 
+TEST_F(BonusTest, AnExplosiveShotTakesTheBallsInItsReachOnEveryPath) {
+    Play(R"(<explosion diameter="130"/>)",
+         Field({Path({100, 500, 100}), Path({100, 500, 100}, 150, 1)}));
+    Lay({0, 0, 0}, 200, 0);        // 285, 255, 225 from the head
+    Lay({0, 0, 0, 0, 0}, 290, 1);  // 375, 345, 315, 285, 255
+    Shoot(1, 326, 100, -10, 0, GGameField::kBonusExplosive);
+    field.StepShots();  // the blast is at 316, where the shot touches the head
+    field.Explode();
+    EXPECT_EQ(Distances(0), (Places{225}));       // 91 away
+    EXPECT_EQ(Distances(1), (Places{255, 375}));  // 79 and 77 away
+    EXPECT_EQ(handler.count["BonusCaught"], 1);
+}
+
 }  // namespace
